The two `Physics::Raycast` overloads each carry their own copy of the same query: the world lookup, the layer and trigger filter, and the cast. They differ only in whether the caller wants the hit details, so a later change to one could easily miss the other. Keep that query in one place for both overloads. Results, the untouched `hit` without a world, and the operation name passed on must stay as they are.

Both `Raycast` overloads do the same three things. They ask for the world with `World("Raycast")`, build a filter with `world->MakeFilter(layerMask, query)`, and call `world->Raycast` behind a `world != nullptr &&` test. The one real difference is the last argument, which is `&hit` in the first overload and `nullptr` in the second. The comment in the second overload even says it is the same query as the one above. Nothing enforces that, though: a fix to the null test, the filter or the operation name has to be made twice, and a miss would make the two overloads disagree without any compile error.

I want a single function in the unnamed namespace, `CastRay`, that takes the hit as a pointer and contains the whole query. Each public overload then becomes one call that passes either `&hit` or `nullptr`. The world's own `Raycast` already accepts a null pointer for the hit, so `CastRay` only forwards the pointer and needs no branch of its own. A file-local function also leaves the `Physics` class declaration alone, which a private static member would not.

The obvious alternative is to let the overload without a hit call the other one with a throwaway `RaycastHit`. That is shorter, but the world would then be asked to fill in a result that nobody reads, and it could no longer tell that only the yes or no is wanted. I also considered folding `SphereCast` into the same function. It takes a radius and calls a different world method, so sharing would need a callable or a mode argument, and that would be harder to read than the few lines it saves.

Take a call with a `layerMask` of 9 while no world can be had. Today `World("Raycast")` returns null, the `&&` stops before `MakeFilter` is reached, the result is false, and `hit` keeps whatever the caller had in it. With `CastRay` the same test runs in the same order, so the result is false again and `hit` is still not written. With a world present, a mask of 9 goes through `MakeFilter` and lets through layers 0 and 3, and the pointer passed on is `&hit` or `nullptr`, just as now. The string handed to `World` remains "Raycast", so the warning it probably logs keeps naming the public operation and not the helper.

The signatures and their argument order do not change, so callers such as the ray in `VehicleVisuals.cpp` compile and behave as before. The existing query tests already exercise the overload that fills a hit. A test worth having would pin that both overloads give the same answer for the same ray, mask and trigger choice, and that a prefilled `hit` survives a call made without a runtime. The explanation of the mask and of the early stop belongs with the shared query, so it should move there instead of staying in one overload.

@@ -28,6 +28,17 @@
 
 bool Finite(const Vector3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The one query behind both Raycast overloads. `hit` is nullptr when only the yes or no is wanted.
+bool CastRay(const Vector3& origin, const Vector3& direction, float maxDistance, int layerMask,
+             QueryTriggerInteraction query, RaycastHit* hit) {
+    detail::PhysicsWorld* world = World("Raycast");
+    // MakeFilter joins the layer mask with the trigger choice; a mask of 9 (1 + 8), for example,
+    // lets through layers 0 and 3. When there is no world the && stops early and *hit keeps what
+    // the caller had in it.
+    return world != nullptr && world->Raycast(origin, direction, maxDistance,
+                                              world->MakeFilter(layerMask, query), hit);
 }
 
 }  // namespace
@@ -93,21 +104,12 @@
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance,
                       int layerMask, RaycastHit& hit, QueryTriggerInteraction query) {
-    detail::PhysicsWorld* world = World("Raycast");
-    // MakeFilter joins the layer mask with the trigger choice; a mask of 9 (1 + 8), for example,
-    // lets through layers 0 and 3. When there is no world the && stops early and hit keeps what
-    // the caller had in it.
-    return world != nullptr && world->Raycast(origin, direction, maxDistance,
-                                              world->MakeFilter(layerMask, query), &hit);
+    return CastRay(origin, direction, maxDistance, layerMask, query, &hit);
 }
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance,
                       int layerMask, QueryTriggerInteraction query) {
-    detail::PhysicsWorld* world = World("Raycast");
-    // The null pointer says that only the yes or no is wanted; otherwise this is the same query as
-    // the overload above.
-    return world != nullptr && world->Raycast(origin, direction, maxDistance,
-                                              world->MakeFilter(layerMask, query), nullptr);
+    return CastRay(origin, direction, maxDistance, layerMask, query, nullptr);
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(const Vector3& origin, const Vector3& direction,
